The -n tests promise that whatever stands under a target's name stays as it was, but for symbolic links they check less than that. A link is described by its target's name alone, so a run that reports a dangling link as kept and still creates a file through it would pass. Temporary files are looked for after the merge round only, and a link to a folder is not tried as a target. I want these cases checked in the encode, decode and merge rounds, and the same promise checked for records that -C sends to another folder.

The tests for -n rest on two helpers. Make puts one kind of thing under a name, and Describe turns what stands there into a string. A test calls Describe before and after the run and expects the same string, so the test can only notice what Describe reports.

For a symbolic link, Describe returns "link to " followed by the result of fs::read_symlink, and nothing more. That string tells whether the link itself was replaced or pointed elsewhere. It says nothing about a write that goes through the link, which is the other way a program can damage a target while the link stays intact.

The merge round partly makes up for this. For Kind::Symlink it reads the file named linked and expects "linked contents". The encode and decode rounds have no such check, and because Clear runs after each of them, the evidence is gone by the time the merge round looks. The check for hidden temporary files has the same limit: it stands after the merge round, so leftovers of the two earlier rounds are wiped before anyone asks for them.

The dangling link is the weaker case, because no round looks at its target. Suppose the encode run logs the kept message for a.LZS, exits with 1, and yet opens the name for writing. The system follows the link and creates nowhere. Under the present lines Describe gives "link to nowhere" before the run and "link to nowhere" after it, so the comparison passes. When Describe also reports the target, the string before is "link to nowhere (nothing)" and the string after starts with "link to nowhere (file holding ", so the comparison fails.

A live link in the decode round behaves alike. If the record's payload "new contents" were written through a.txt, the present description would be "link to linked" both times. With the target included, the description changes from "link to linked (file holding linked contents)" to "link to linked (file holding new contents)", and the failure message shows directly what happened.

I could copy the merge round's if block into the other two rounds, but that covers the live link only, and the dangling link would need a second block in all three places. Letting Describe call itself on the link's target solves both at once, since it already has an answer for a file, a folder and a missing name. The existing comparisons then become stricter without any change to their own text. Describe still uses symlink_status on the name it is given, so a link is still described as a link first.

The recursion has to resolve the target correctly. A relative link target counts from the folder that holds the link, not from the test folder, so I join the target to the parent path of the name. For a name such as a.LZS the parent path is empty and the result is simply linked. For out/a.txt it is out/linked. The links that Make creates never point at another link or at themselves, so the recursion ends after one step.

Make needs the matching correction. It writes linked through Path("linked"), which is right only while the link stands directly in the test folder. A link made at out/a.txt would point to out/linked, which does not exist, and the live link would silently become a second dangling one. Creating the linked file in the parent folder of the name gives the same place as today for a plain name and the right place for a name inside a folder.

The new kind is a link to a folder. It is worth having because it combines two conditions a program may check separately: the name is a link, and opening it leads to a folder. The rounds already expect a plain folder, a live link and a dangling link to be kept with the same two log lines, so the same expectation applies here. Its folder holds a file called inside, which is the name Describe already reads, and the contents "linked inside" differ from those of the plain folder, so a description cannot be mistaken for the other kind's.

For -C I add a separate test that runs over the same kinds, because its target stands in out while the packed file does not. The packed file holds two records, a.txt, which meets the existing target, and z.txt, which is new. I expect status 1, the kept lines for out/a.txt, and then the written line for out/z.txt. I use LogHas here because the run also writes a file, and LogHas already rejects a failure line that the test does not list.

That test also compares the folder's whole listing. Entries includes hidden names, so the listing before the run plus z.txt must equal the listing after it. This catches a leftover temporary file in out, and also a file named nowhere created through the dangling link. The name z.txt sorts after a.txt, linked and linked-folder, so appending it keeps the expected list in order. A last check makes sure that no a.txt appears beside the packed file.

The comment in the merge round says that Describe does not show the linked file's contents, which stops being true, so it has to change. I keep the check itself. Describe's two strings are compared only with each other, while this check states the expected contents outright, so it would still fail for a live link if Describe ever stopped following links. Everything here concerns what the tests observe, and each new expectation follows from the promise that -n keeps an existing target, so the program should need no change.

@@ -8,42 +8,52 @@
 namespace {
 
 // The kinds of thing that can stand under a target's name.
-enum class Kind { RegularFile, Symlink, Folder, DanglingSymlink };
+enum class Kind { RegularFile, Symlink, Folder, FolderSymlink, DanglingSymlink };
 
 // The label goes into the trace, so a failure inside the loop tells which kind of target it was.
 const std::vector<std::pair<Kind, const char *>> kKinds = {
     {Kind::RegularFile, "regular file"},
     {Kind::Symlink, "symbolic link"},
     {Kind::Folder, "folder"},
+    {Kind::FolderSymlink, "symbolic link to a folder"},
     {Kind::DanglingSymlink, "dangling symbolic link"},
 };
 
 class CliOptions : public Cli {
 protected:
     // Puts one kind of thing under the name, with contents that Describe can read back. A live
-    // link points at a file of its own, so a write that goes through the link can be told from one
-    // that replaces it.
+    // link points at a file or folder of its own, so a write that goes through the link can be told
+    // from one that replaces it.
     void Make(Kind kind, const std::string &name) const
     {
+        // A link's relative target counts from the link's own folder, so what a live link points to
+        // is made there.
+        const fs::path beside = fs::path(Path(name)).parent_path();
         switch (kind) {
         case Kind::RegularFile:
             WriteBytes(Path(name), "old contents");
             break;
         case Kind::Symlink:
-            WriteBytes(Path("linked"), "linked contents");
+            WriteBytes(beside / "linked", "linked contents");
             fs::create_symlink("linked", Path(name));
             break;
         case Kind::Folder:
             fs::create_directory(Path(name));
             WriteBytes(Path(name) + "/inside", "inside");
             break;
+        case Kind::FolderSymlink:
+            fs::create_directory(beside / "linked-folder");
+            WriteBytes(beside / "linked-folder" / "inside", "linked inside");
+            fs::create_directory_symlink("linked-folder", Path(name));
+            break;
         case Kind::DanglingSymlink:
             fs::create_symlink("nowhere", Path(name));
             break;
         }
     }
 
-    // What stands under the name: its kind and contents or link target.
+    // What stands under the name: its kind and contents. For a link these are the link target and,
+    // in parentheses, what stands there in turn.
     std::string Describe(const std::string &name) const
     {
         std::string path = Path(name);
@@ -52,8 +62,13 @@
         switch (fs::symlink_status(path).type()) {
         case fs::file_type::not_found:
             return "nothing";
-        case fs::file_type::symlink:
-            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::symlink: {
+            // The target is described too, so a write through the link shows: as new contents
+            // behind a live link, as a file where there was nothing behind a dangling one.
+            const fs::path target = fs::read_symlink(path);
+            const fs::path beside = fs::path(name).parent_path();
+            return "link to " + target.string() + " (" + Describe((beside / target).string()) + ")";
+        }
         case fs::file_type::directory:
             return "folder holding " + ReadBytes(path + "/inside");
         case fs::file_type::regular:
@@ -94,6 +109,8 @@
         EXPECT_EQ(encode.Status(), 1);
         EXPECT_EQ(encode.output, Kept("a.LZS"));
         EXPECT_EQ(Describe("a.LZS"), before);
+        // Looked for in every round, since Clear would remove them before the next.
+        EXPECT_EQ(HiddenEntries(), std::vector<std::string>{}) << "temporary files left by encode";
 
         Clear();
         WriteBytes(Path("in.LZS"), RawRecord("a.txt", "new contents"));
@@ -105,6 +122,7 @@
         EXPECT_EQ(decode.Status(), 1);
         EXPECT_EQ(decode.output, Kept("a.txt"));
         EXPECT_EQ(Describe("a.txt"), before);
+        EXPECT_EQ(HiddenEntries(), std::vector<std::string>{}) << "temporary files left by decode";
 
         Clear();
         WriteBytes(Path("a.txt"), TextData(3000));
@@ -115,12 +133,38 @@
         EXPECT_EQ(merge.Status(), 1);
         EXPECT_EQ(merge.output, Kept("all.lmf") + Kept("all.lmf")) << "each input is skipped";
         EXPECT_EQ(Describe("all.lmf"), before);
-        // Describe shows a link's target name but not that file's contents, so a write through the
-        // link is looked for here.
+        // The descriptions are compared only with each other. Here the contents behind the link are
+        // stated outright.
         if (kind == Kind::Symlink) {
             EXPECT_EQ(ReadBytes(Path("linked")), "linked contents");
         }
         EXPECT_EQ(HiddenEntries(), std::vector<std::string>{}) << "temporary files left";
+    }
+}
+
+// The same promise where -C sends the records to another folder. The first record meets the target
+// and is kept out, the second is new and is written beside it.
+TEST_F(CliOptions, NoClobberKeepsEveryKindOfTargetInTheOutputFolder)
+{
+    for (const auto &[kind, label] : kKinds) {
+        SCOPED_TRACE(label);
+        Clear();
+        fs::create_directories(Path("out"));
+        WriteBytes(Path("in.lmf"), RawRecord("a.txt", "new contents") + RawRecord("z.txt", "new z"));
+        Make(kind, "out/a.txt");
+        const std::string before = Describe("out/a.txt");
+        // z.txt sorts after every name that Make leaves in the folder, so the list stays sorted.
+        std::vector<std::string> expected = Entries("out");
+        expected.push_back("z.txt");
+
+        RunResult decode = Tessel({"-n", "decode", "-C", "out", "in.lmf"});
+        EXPECT_EQ(decode.Status(), 1);
+        EXPECT_TRUE(LogHas(decode.output, SplitLines(Kept("out/a.txt") + Texts::Written("out/z.txt") + "\n")));
+        EXPECT_EQ(Describe("out/a.txt"), before);
+        EXPECT_EQ(ReadBytes(Path("out/z.txt")), "new z");
+        // Hidden names are listed as well, so this also finds a temporary file left in the folder.
+        EXPECT_EQ(Entries("out"), expected);
+        EXPECT_FALSE(fs::exists(Path("a.txt"))) << "a kept record does not land beside the packed file";
     }
 }
 
